Speed up the waiting in the operation delivery tests. Drain copies every message the sink has recorded each time it looks for its marker, so the 300-round close race gets slower as the sink fills up. Each round of that race also starts and joins a new thread just to make one close. The two tests that hold the frame thread inside a handler wait by polling flags. Draining should cost about the same however much the sink holds, these waits should end as soon as their condition is met, and every existing check must stay.

The hot path here is the wait in Drain. It posts a 9999 message with a fresh number in lparam1 and then calls WaitFor with a predicate that loops over sink->All(). All returns a copy of the sink's whole message vector, made under the sink's mutex, so each look allocates and copies everything recorded since the test began, even though the marker can only be near the end.

For a test with a handful of messages this is harmless. In the close race it is not, because that test drains once per round against a single sink, and kRounds is 300. When the last round, with index 299, calls Drain, the sink already holds at least the 299 markers of the earlier rounds, plus one record for each delivered operation. Every look of that Drain copies all of them to find one entry. The total work therefore grows with the square of the number of rounds.

WaitFor adds a second cost. It takes only a predicate, so it has to test it repeatedly, probably with a short sleep between looks. If the marker arrives just after a look, the wait lasts until the next one. The sink already has a better signal: it notifies its condition variable after recording each message, and WaitCount waits on it. Its mutex, condition variable and vector are public members, so Drain can wait the same way without any change to the sink.

I considered calling WaitCount(9999, n) from Drain, but that would mean tracking how many markers a given sink has received, and WaitCount still scans the whole vector on every wake-up. Instead, Drain reads got.size() under the mutex before it posts. The marker cannot be recorded before it is posted, so it must land at that index or later. The predicate then moves an index forward from there and keeps it between wake-ups, so each message is examined at most once.

In round 299 the present Drain copies at least 299 records per look. With the new lines the search starts after those records and usually meets just the delivery, if that is still to be recorded, and then the marker. The comparison stays the same, message 9999 with lparam1 equal to mine, so a Drain still accepts only its own marker. The order of the queue still gives the wait its meaning.

Locking needs some care. The size is read in a small scope of its own, so the mutex is free during the Post call. During the wait, wait_for releases the mutex while it sleeps, so the frame thread can record the marker. If the marker arrives before the wait begins, the predicate finds it on its first evaluation and there is no sleep, so no wake-up can be lost. I use a limit of 20 seconds, which is also the default limit of WaitCount.

The second cost in the race is the std::thread made in every round. It spins until go is set and then calls CloseRecord, while the test thread does nothing between setting go and joining it. So the closer adds no concurrency of its own: the two parties that matter are the frame thread, which hands the operation out, and some other thread that closes it. The test thread is already such a thread, and it can close the record directly after its own post.

Reusing one long-lived closer thread would also avoid the repeated starts, but it would need a hand-over, a stop request and a join on every exit path, all to run a call that the test thread waits for anyway. Closing directly is simpler. It also removes an awkward failure path: today, if the ASSERT on PostVeskIoOperation fails, the function returns while closer is still joinable, and destroying a joinable std::thread terminates the process instead of reporting a failed test.

Timing is the edge case to think about. Today the moment of the close varies with how quickly the new thread gets going. A direct close always follows the post immediately, so it would probably win most rounds, because the frame thread first has to wake up. To keep the rounds spread out, the test thread yields round % 8 times before it closes. Round 0 closes at once and round 7 yields seven times. I do not assert that both outcomes occur, since that would depend on the scheduler.

I fetch the record pointer before the post, so nothing but the yields stands between the post and the close. The pointer stays valid because op is alive until the end of the round. The assertion on delivered plus closes is unchanged: a delivery that comes first gives 1 + 0 and a close that comes first gives 0 + 1. The check that one reference remains is untouched as well, and Drain still runs after the close, so a closed operation left in the queue is handled before the counts are read.

The remaining polling I want to remove is in the tests that block the frame thread inside a handler. In PostedTwiceBeforeItsTurnDeliversTwice the test thread polls entered, and the handler polls hold. In MessagePostedWithAnOperationComesFirstThenTheOperation the handler polls release. All three are plain atomic booleans, so a waiter learns of a change only at its next look.

C++20 gives std::atomic a wait member, but it has no time limit, and a broken program would then hang the test run instead of failing. I prefer a small flag class built from a mutex and a condition variable, with a bounded wait that returns whether the wanted value was reached. It accepts assignment from bool, so statements such as hold = false and release = true keep their present form. The bounded wait also means that a handler cannot keep the frame thread for longer than the limit.

The assignment notifies while it holds the mutex. A waiter therefore cannot return from its wait, and perhaps go on to destroy the flag, while the assigning thread is still about to use the condition variable. The constructor is explicit, so assigning a bool picks the intended operator. For PostedTwice the sequence is the same as before: the handler sets entered to true and blocks until hold is false, and the test thread posts both operations only after it has seen entered.

The tests themselves are what pins this down, and each assertion keeps its expected value. What has to follow along is the wording: the opening comment says that state is shared through atomics alone, and the race comments speak of a closer thread and a join. Polls of an operation's own state, such as its return to idle, probably have to stay with WaitFor, since the operation offers no signal to wait on. I would not add a timing assertion, because it would fail on a loaded machine without showing a defect.

@@ -5,8 +5,8 @@
  * them referenced until teardown. A test normally posts an operation, waits for the sink to record
  * it, then calls Drain, so that a count taken afterwards also proves nothing extra was delivered.
  * Handlers run on the frame thread while the test body runs on its own, so they share state
- * through atomics. The parameterised suite checks what a finished downstream operation passes to
- * its upstream one, and the last test races a close against a queued delivery.
+ * through atomics and waitable flags. The parameterised suite checks what a finished downstream
+ * operation passes to its upstream one, and the last test races a close against a queued delivery.
  */
 #include "operation/operation_delivery.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,35 @@
 constexpr uint64_t kOwnerValue = 77;
 constexpr uint64_t kAction = 5;
 
+// The longest a wait on a condition variable may take here, the same as WaitCount's default. It is
+// reached only when a test fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A boolean shared between the test body and a handler. Unlike a polled atomic, it wakes a waiting
+// thread as soon as the value changes.
+class CWaitableFlag {
+public:
+    explicit CWaitableFlag(bool value) : m_value(value) {}
+
+    void operator=(bool value) {
+        // Notifies under the mutex, so a waiter cannot return and destroy the flag while this
+        // thread still uses the condition variable.
+        std::lock_guard lock(m_mutex);
+        m_value = value;
+        m_cv.notify_all();
+    }
+    // False when the flag did not take the value within kWaitLimit.
+    bool WaitUntil(bool value) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, kWaitLimit, [&] { return m_value == value; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_value;
+};
+
 // A completed object that counts its closes, like an accepted connection nobody claimed.
 class CIoObject final
     : public vesksdk::CComObject<CIoObject, vesksdk::CMultiThreadModelObject, IVeskIoObject> {
@@ -115,9 +146,21 @@
         // ASSERT failing here leaves Drain but not the calling test.
         static std::atomic<uint64_t> marker{0};
         const uint64_t mine = ++marker;
+        // The marker can only come after what the sink holds now, so the search starts there. It
+        // keeps its place between wake-ups and looks at no message twice, which makes the cost
+        // independent of how much the sink recorded before.
+        size_t next = 0;
+        {
+            std::lock_guard lock(sink->mutex);
+            next = sink->got.size();
+        }
         ASSERT_EQ(thread->Post(nullptr, sink, 9999, mine, 0, nullptr), S_OK);
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& r : sink->All()) {
+        // The sink notifies its condition variable after each message it records. The mutex is
+        // free while this thread sleeps, so the frame thread can record the marker.
+        std::unique_lock lock(sink->mutex);
+        ASSERT_TRUE(sink->cv.wait_for(lock, kWaitLimit, [&] {
+            for (; next < sink->got.size(); ++next) {
+                const corefake::Received& r = sink->got[next];
                 if (r.message == 9999 && r.lparam1 == mine) return true;
             }
             return false;
@@ -160,19 +203,19 @@
     auto sink = NewSink();
     auto thread = Thread(sink.get());
     IVeskIoOperation* op = Op(thread.get(), sink.get());
-    std::atomic<bool> entered{false}, hold{true};
+    CWaitableFlag entered{false}, hold{true};
     sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
         if (m == 9001) {
             entered = true;
             // Blocks the frame thread inside the handler, so both posts below are queued before
             // either can be handed out. Without the hold, the first might be delivered before the
             // second post, and the test would only repeat plain reuse.
-            WaitFor([&] { return !hold.load(); });
+            hold.WaitUntil(false);
         }
         return S_OK;
     });
     ASSERT_EQ(thread->Post(nullptr, sink.get(), 9001, 0, 0, nullptr), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.WaitUntil(true));
     ASSERT_EQ(thread->PostVeskIoOperation(op), S_OK);
     ASSERT_EQ(thread->PostVeskIoOperation(op), S_OK);
     hold = false;
@@ -264,9 +307,9 @@
 TEST_F(DeliveryTest, MessagePostedWithAnOperationComesFirstThenTheOperation) {
     auto sink = NewSink();
     auto thread = Thread(sink.get());
-    std::atomic<bool> release{false};
+    CWaitableFlag release{false};
     sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
-        if (m == 9100) WaitFor([&] { return release.load(); });
+        if (m == 9100) release.WaitUntil(true);
         return S_OK;
     });
     IVeskIoOperation* op = Op(thread.get(), sink.get());
@@ -538,7 +581,7 @@
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         // Created directly rather than through Op, so this pointer is the round's only reference
-        // of the test and the closer thread does the closing that TearDown would otherwise do.
+        // of the test and the round itself does the closing that TearDown would otherwise do.
         CInterfacePtr<IVeskIoOperation> op;
         ASSERT_EQ(NewVeskIoOperation(EngineOf(thread.get()), sink.get(), 0, nullptr, op.put()), S_OK);
         const uint64_t owner = round;
@@ -548,17 +591,16 @@
         // deliveries runs on across rounds, so each round counts the difference from this
         // snapshot.
         const int before = deliveries.load();
-        std::atomic<bool> go{false};
-        std::thread closer([&] {
-            while (!go.load()) std::this_thread::yield();
-            CloseRecord(RecordOf(op.get()), false);
-        });
+        // Looked up before the post, so that only the yields below delay the close.
+        COverlappedex* record = RecordOf(op.get());
         ASSERT_EQ(thread->PostVeskIoOperation(op.get()), S_OK);
-        // The closer spins until the post has succeeded. The close therefore races the hand-out on
-        // the frame thread, not the post itself.
-        go = true;
-        closer.join();
-        // If the close won, the operation may still sit in the queue. Draining after the join lets
+        // The test thread closes the record itself, once the post has succeeded. The close
+        // therefore races the hand-out on the frame thread, not the post, and no round has to
+        // start a thread. The number of yields differs from round to round, which spreads the
+        // closes over the time the hand-out takes.
+        for (int yields = round % 8; yields > 0; --yields) std::this_thread::yield();
+        CloseRecord(record, false);
+        // If the close won, the operation may still sit in the queue. Draining after the close lets
         // it be dropped before the counts are read.
         Drain(thread.get(), sink.get());
         const int delivered = deliveries.load() - before;
